When a later logon sends the server list again, a repeated kind or server record adds no item but should still bring its online count to the item already there. The tests only check that such repeats add nothing, so a model that dropped the new counts would pass, and players would see stale numbers after logging on again. Please cover this for kinds, including a hot kind that stands under two types, and for servers, including one whose repeat names another station. Also cover a whole list that arrives twice with changed counts and a few new entries.

The server list model only grows, so the list of a second logon reaches items that already exist. Its contract for that case has two halves: the repeated kind or server is not inserted again, and its online count goes to the item that is there. The tests exercise only the first half. The second-logon step in the duplicates test sends Kind(3, 100), whose online count defaults to 0, to an item that also started at 0. Nothing in that step could reveal whether the count was taken.

Take kind 100 under type 3. Under the present lines the repeat carries 0 and the item holds 0, so the kind count of 2 is all that gets checked, and a model that ignored the count would pass. If the repeat carries 25 instead, the item under type 3 must read 25, and a model that drops the count fails with 0. The comment on that step says "nothing new", which is no longer exact once the count matters, so it has to change too.

Kind 100 stands under type 3 and under type 4, which makes that test a good place to check who receives the number. A repeat is identified by its type and its kind id together, so the item under type 4 must still read 0. I read it through GetKindItem(1), because FindKindItem(100) returns the item inserted first, which is the one under type 3.

Servers have a different identity: the kind and the server id, without the station. Server 12 of kind 1 stands under station 6, so a later Server(1, 12, 0, 31) names a different place for a server that is already known. The right result is still three servers, with server 12 under station 6 and now at 31. Server 12 of kind 2 shares the id but is another server, so it must stay at 0. This catches both a move to the kind and a count that lands on the wrong server.

The online update test needs the same idea in the other direction, with a count that was changed after insertion. There the server is at 77 after UpdateServerOnline, the kind under type 3 is at 55, and the hot kind under type 9 is still at 10. UpdateKindOnline only reaches the first kind of an id, so a repeated list record is a way for the hot kind to get a newer number. Sending Kind(9, 300, 20) must give 20 there and leave 55 alone, and sending Server(300, 1, 0, 40) must replace 77 with 40. The second case also shows that the list's number wins over an earlier live update even when it is lower.

Those checks each look at one record, whereas a real second logon repeats everything. I therefore want one test of its own that sends types, kinds, stations and servers twice, with a new kind 4 and a new server 13 in the second round. Kind 1 goes from 10 to 15 and kind 2 falls from 20 to 12, so both directions are covered. I keep the item pointers from the first round and compare them afterwards, because the view holds on to items, and a replaced item with the right count would still be wrong.

I considered putting all of this into that one test. The existing tests already set up the awkward cases, though: the same kind under two types, the station mismatch and the earlier live updates. Extending them keeps each check beside the rule it belongs to, and the new test can stay a plain picture of two logons. The fixture's helpers run the model checker after every insertion, so the tree and the recording view are compared at each step without further code.

I leave out any expectation about how often the view is asked to redraw a repeated item, since whether a repeat with an unchanged count also triggers a redraw still has to be checked in the model. I also do not use a repeated count of 0, because rising and falling values already prove the assignment. No program code changes, and the existing checks keep their expected values.

@@ -43,8 +43,11 @@
     // alone gives the one inserted first.
     EXPECT_EQ(model->FindKindItem(100)->GetParentItem(), model->FindTypeItem(3));
     EXPECT_EQ(model->FindKindItem(101), nullptr);
-    // Sent again in a second logon: nothing new.
-    kinds({Kind(3, 100)});
+    // Sent again in a second logon: no new item, but the item under the type of the record takes the
+    // online count. The one under type 4 keeps its own.
+    kinds({Kind(3, 100, 25)});
+    EXPECT_EQ(model->FindKindItem(100)->GetRecord().onlineCount, 25u);
+    EXPECT_EQ(model->GetKindItem(1)->GetRecord().onlineCount, 0u);
     // The second entry repeats the first and type 5 does not exist, so one of the three remains.
     // Kind 100 already stands under type 3, yet the process entry with the same pair of ids is
     // kept: entries are compared with entries, not with kinds.
@@ -175,6 +178,13 @@
     EXPECT_EQ(model->FindServerItem(1, 12)->GetKindItem(), kind1);
     EXPECT_EQ(model->FindServerItem(2, 12)->GetParentItem(), model->FindKindItem(2));
     EXPECT_EQ(model->FindServerItem(3, 13), nullptr);
+    // A repeat in a later list brings its online count. The server stays under station 6 although
+    // the record names station 0, and server 12 of kind 2 is not touched.
+    servers({Server(1, 12, 0, 31)});
+    EXPECT_EQ(serverCount(), 3);
+    EXPECT_EQ(model->FindServerItem(1, 12)->GetRecord().onlineCount, 31u);
+    EXPECT_EQ(model->FindServerItem(1, 12)->GetParentItem(), kind1->SearchStationItem(1, 6, true));
+    EXPECT_EQ(model->FindServerItem(2, 12)->GetRecord().onlineCount, 0u);
 }
 
 TEST_F(ServerListModel, HotServerCopiesGoDirectlyUnderTheHotKindOnce)
@@ -223,6 +233,13 @@
     EXPECT_EQ(model->GetKindItem(1)->GetRecord().onlineCount, 10u);
     EXPECT_EQ(sink().RefreshCount(model->GetKindItem(1)), 0);
     EXPECT_FALSE(model->UpdateKindOnline(999, 1));
+    // The list of a later logon reaches the hot kind by its type, and its count replaces one that
+    // an update has set before.
+    kinds({Kind(9, 300, 20)});
+    EXPECT_EQ(model->GetKindItem(0)->GetRecord().onlineCount, 55u);
+    EXPECT_EQ(model->GetKindItem(1)->GetRecord().onlineCount, 20u);
+    servers({Server(300, 1, 0, 40)});
+    EXPECT_EQ(server->GetRecord().onlineCount, 40u);
     check();
 }
 
@@ -255,6 +272,31 @@
     ASSERT_TRUE(model.InsertTypes(&type, 1));
     EXPECT_EQ(model.GetTypeItem(0)->GetParentItem(), nullptr);
     EXPECT_FALSE(model.ExpandItem(model.GetTypeItem(0)));
+}
+
+TEST_F(ServerListModel, ListOfALaterLogonKeepsTheItemsAndBringsTheirCounts)
+{
+    types({Type(3)});
+    kinds({Kind(3, 1, 10), Kind(3, 2, 20)});
+    stations({Station(1, 0, 5)});
+    servers({Server(1, 11, 5, 4)});
+    CListKind* kind = model->FindKindItem(1);
+    CListServer* server = model->FindServerItem(1, 11);
+    // Everything comes again with other counts, and kind 4 and server 13 are new.
+    types({Type(3)});
+    kinds({Kind(3, 1, 15), Kind(3, 2, 12), Kind(3, 4, 30)});
+    stations({Station(1, 0, 5)});
+    servers({Server(1, 11, 5, 9), Server(4, 13, 0, 8)});
+    EXPECT_EQ(typeCount(), 1);
+    EXPECT_EQ(kindCount(), 3);
+    EXPECT_EQ(stationCount(), 1);
+    EXPECT_EQ(serverCount(), 2);
+    // The items are the same objects as before, not new ones in their place.
+    EXPECT_EQ(model->FindKindItem(1), kind);
+    EXPECT_EQ(model->FindServerItem(1, 11), server);
+    EXPECT_EQ(kind->GetRecord().onlineCount, 15u);
+    EXPECT_EQ(model->FindKindItem(2)->GetRecord().onlineCount, 12u);
+    EXPECT_EQ(server->GetRecord().onlineCount, 9u);
 }
 
 TEST_F(ServerListModel, ExpandGoesToTheView)
